The print tests barely check where text lands on the paper. The margin test prints one word on one page and measures its left and top position, so wrong margins on a later page, or text running into the right or bottom margin, would go unnoticed. The footer test only checks that the footer's text is present, so a footer printed at the top of the page would pass. For documents without a page size, we want the tests to cover the 2 cm margins on later pages and on all four sides of long text, and the footer's place in the lower half of the page.

The margin test prints a document whose whole content is the word "Margin". It runs pdftotext with -bbox, matches one word element and compares its xMin and yMin with two centimetres. That is a real measurement, but it covers one word, one page and two sides of the paper. The document has no second page and no line that reaches the right edge.

The interface promises more than that. PrintTextDocument is declared as laying out a document without its own page size with 2 cm margins, in the plural, and as putting the footer strip on every page. I want the tests to hold it to that wording, because margins are easy to get right at the start of a document and wrong at a page break.

Suppose the second page started at the very top of the paper. A word there would have a yMin near 0 instead of about 56.7 points. The present margin test could not notice, because it never prints a second page. With three pages of one word each, every word's xMin and yMin has to fall within 3 points of 56.7, so a yMin of 0 on page two fails and the message names page 2.

The footer test has a similar gap. It takes the text of each page and looks for the page's name and the footer pattern, which says nothing about position. A footer printed 20 points from the top of the paper would satisfy it. On A4 paper, which is about 842 points high, half the height is 421. Requiring the word "Printed" to start below that point rejects the misplaced footer.

I choose the lower half of the page rather than an exact position for the footer. The declaration calls it a footer strip but gives no distance from the edge, so a precise figure would be my invention and would break on a harmless layout change. Being in the lower half is the least that the word footer implies, and these pages hold only one word of body text near the top, so the check still means something.

The right and bottom margins need a different document. A single word or a short paragraph never comes near them. One paragraph of the word "Body" repeated 4000 times has to wrap at the right margin and break across pages on its own, without the explicit page breaks that FillPages inserts. At ordinary default font sizes it should fill well over one page, and the test asserts at least two so that it cannot quietly become a one-page case.

For that document I check every body word against all four sides. On A4, about 595 points wide, the right limit is 595 minus 56.7 plus the 3 points of tolerance, or about 541.3. A word ending at 590 would fail that. The bottom limit is about 788.3, by the same sum from 842. The left and top checks only require at least 53.7, since most words are naturally further in.

Words that belong to the footer must stay out of those checks, because the footer probably sits inside the bottom margin. Comparing only words whose text is exactly "Body" achieves that. It brings a risk of its own: if the extraction joined or lost words, they would be skipped and the test would pass on less than it claims. Counting the matches and expecting 4000 closes that hole, and it also catches text lost at a page break.

All three measurements need the same data, namely the paper size and the words of each page. The present parsing lives inside the margin test and stops at the first match for a fixed word. Repeating it in every test would multiply the process handling and the regular expression, so one fixture helper, ReadPages, returns the pages in order. PdfText is the obvious other home, but its interface offers only text and page count, and changing it would touch a support header that other tests may use. The need is local to these tests.

The helper reads the page and word elements with one alternating pattern, so the order in the output decides which page a word belongs to. I let the coordinates carry a minus sign, which the present pattern does not. Otherwise a word sticking out past the left or top edge would not match at all and would look like a missing word instead of a misplaced one. If pdftotext wrote its page element differently from what I expect, no page would be recorded. With no word element either, the list stays empty and the page count assertion fails.

When pdftotext does not finish within the existing 30 seconds, the helper returns an empty list. Each caller asserts the number of pages before it looks at any word, so the failure shows up there. One small loss is that the present margin test prints the raw HTML when it finds no word, while the new one reports the page number. With several pages the page number is the more useful starting point, and the command is easy to run by hand.

The two-centimetre value and the 3-point tolerance move out of the margin test, because two tests now share them. Their values stay as they are: 2 / 2.54 * 72, and 3.0. I do not tighten the tolerance, since it covers the font's side bearing and ascent, and those depend on the default font of the machine that runs the tests. The same allowance is reasonable at the right and bottom edges, where the word box also comes from font metrics.

I leave documents that bring their own page size out of the measurements. The interface says only that the other kind of document gets the margins and the footer, and it does not say how a sized page is placed on the paper. Any position I asserted there would be a guess about scaling rather than a promise I could point to.

The result must pass with the printing code as it stands, so each expectation rests on the declared behaviour: 2 cm margins and a footer on every page. The existing text and page count checks in the footer test stay, and the left and top comparison for "Margin" keeps its tolerance while gaining two more pages. The comment at the head of the tests describes the margin and footer expectations loosely, so it should now say that the margins hold on all four sides and where the footer is expected.

@@ -1,8 +1,9 @@
 /*
  * Tests PrintTextDocument by printing QTextDocuments to a PDF in a temporary directory and reading
  * the result back, through PdfText for text and page count or through pdftotext for word
- * positions. A document without a page size is expected to get a 2 cm margin and, on every page, a
- * footer with the print time; a document with a page size gets no footer. The copies test checks
+ * positions. A document without a page size is expected to keep its text inside 2 cm margins on all
+ * four sides of every page, and to get a footer with the print time in the lower half of every
+ * page; a document with a page size gets no footer. The copies test checks
  * copy count, collation, page range and page order together. The fixture printer prints in high
  * resolution to PDF with zero page margins, so any margin measured comes from PrintTextDocument.
  */
@@ -11,6 +12,7 @@
 #include "ZarvoPrintable.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QPrinter>
 #include <QProcess>
@@ -24,6 +26,35 @@
 
 namespace
 {
+// The expected margin of two centimetres, about 56.7 PDF points.
+const double TwoCm = 2 / 2.54 * 72;
+// Allows for the font's side bearing and ascent, in PDF points.
+const double Tolerance = 3.0;
+
+// A printed word; its box is in PDF points from the top left of the page.
+struct Word
+{
+    QString text;
+    double xMin, yMin, xMax, yMax;
+};
+
+// A printed page; the paper size is in PDF points.
+struct Page
+{
+    double width, height;
+    QList<Word> words;
+
+    // The first word with this text, or null when the page has none.
+    const Word* Find(const QString& text) const
+    {
+        for (const Word& word : words) {
+            if (word.text == text)
+                return &word;
+        }
+        return nullptr;
+    }
+};
+
 class PrintTextDocumentTest : public ::testing::Test
 {
 protected:
@@ -50,6 +81,32 @@
         }
     }
 
+    // The pages of a PDF with their words, in order; empty when pdftotext does not finish.
+    static QList<Page> ReadPages(const QString& file)
+    {
+        QList<Page> pages;
+        QProcess bbox;
+        // pdftotext with -bbox writes an HTML element for each page, and inside it one for each
+        // word.
+        bbox.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+        if (!bbox.waitForFinished(30000))
+            return pages;
+        const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
+        const QRegularExpression element(QStringLiteral(
+            "<page width=\"([-0-9.]+)\" height=\"([-0-9.]+)\""
+            "|<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)<"));
+        QRegularExpressionMatchIterator it = element.globalMatch(html);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const auto number = [&match](int group) { return match.captured(group).toDouble(); };
+            if (match.capturedLength(1) > 0)
+                pages.append(Page{number(1), number(2), {}});
+            else
+                pages.last().words.append(Word{match.captured(7), number(3), number(4), number(5), number(6)});
+        }
+        return pages;
+    }
+
     // Declared before m_file, so the directory exists when m_file's initialiser asks it for a
     // path.
     QTemporaryDir m_dir;
@@ -74,6 +131,8 @@
     const QString printed = QStringLiteral("Printed ") + locale.toString(when.date(), QLocale::ShortFormat)
                             + QLatin1Char(' ') + locale.toString(when.time(), QLocale::ShortFormat);
     const QString names[] = {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")};
+    const QList<Page> pages = ReadPages(m_file);
+    ASSERT_EQ(pages.size(), 3);
     for (int page = 1; page <= 3; ++page) {
         const QString text = PdfText::Text(m_file, page);
         EXPECT_TRUE(text.contains(names[page - 1])) << page;
@@ -82,29 +141,55 @@
         const QRegularExpression footer(QStringLiteral("Zarvo Vantrel \u2122 Software\\s+")
                                         + QRegularExpression::escape(printed));
         EXPECT_TRUE(text.contains(footer)) << page << text.toStdString();
+        // The text alone would also match a footer printed at the top of the page.
+        const Word* footerWord = pages[page - 1].Find(QStringLiteral("Printed"));
+        ASSERT_TRUE(footerWord != nullptr) << page;
+        EXPECT_GT(footerWord->yMin, pages[page - 1].height / 2) << page;
     }
 }
 
 TEST_F(PrintTextDocumentTest, LaysTheTextOutWithTwoCentimetreMargins)
 {
     QTextDocument document;
-    document.setPlainText(QStringLiteral("Margin"));
-    PrintTextDocument(&m_printer, &document);
-
-    QProcess bbox;
-    // pdftotext with -bbox writes each word as an HTML element whose xMin and yMin are in PDF
-    // points from the top left.
-    bbox.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), m_file, QStringLiteral("-")});
-    ASSERT_TRUE(bbox.waitForFinished(30000));
-    const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Margin<"));
-    const QRegularExpressionMatch match = word.match(html);
-    ASSERT_TRUE(match.hasMatch()) << html.toStdString();
-    // Two centimetres is 2 / 2.54 * 72, about 56.7 points; 3 points of tolerance allow for the
-    // font's side bearing and ascent.
-    const double twoCm = 2 / 2.54 * 72;   // in PDF points
-    EXPECT_NEAR(match.captured(1).toDouble(), twoCm, 3.0);
-    EXPECT_NEAR(match.captured(2).toDouble(), twoCm, 3.0);
+    const QStringList names = {QStringLiteral("Margin"), QStringLiteral("Border"), QStringLiteral("Edge")};
+    FillPages(&document, names);
+    PrintTextDocument(&m_printer, &document);
+
+    const QList<Page> pages = ReadPages(m_file);
+    ASSERT_EQ(pages.size(), names.size());
+    for (int page = 0; page < pages.size(); ++page) {
+        const Word* word = pages[page].Find(names[page]);
+        ASSERT_TRUE(word != nullptr) << page + 1;
+        EXPECT_NEAR(word->xMin, TwoCm, Tolerance) << page + 1;
+        EXPECT_NEAR(word->yMin, TwoCm, Tolerance) << page + 1;
+    }
+}
+
+TEST_F(PrintTextDocumentTest, LongTextStaysInsideAllFourMargins)
+{
+    // One paragraph that wraps at the right margin and runs over several pages by itself.
+    const int count = 4000;
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Body ").repeated(count));
+    PrintTextDocument(&m_printer, &document);
+
+    const QList<Page> pages = ReadPages(m_file);
+    ASSERT_GE(pages.size(), 2);
+    int found = 0;
+    for (const Page& page : pages) {
+        for (const Word& word : page.words) {
+            // The footer's words are not part of the body.
+            if (word.text != QLatin1String("Body"))
+                continue;
+            ++found;
+            EXPECT_GE(word.xMin, TwoCm - Tolerance);
+            EXPECT_GE(word.yMin, TwoCm - Tolerance);
+            EXPECT_LE(word.xMax, page.width - TwoCm + Tolerance);
+            EXPECT_LE(word.yMax, page.height - TwoCm + Tolerance);
+        }
+    }
+    // No word was lost at a page break or skipped above.
+    EXPECT_EQ(found, count);
 }
 
 TEST_F(PrintTextDocumentTest, DocumentWithPageSizeIsPrintedWithoutFooter)
